In the test ASheetIsOneJobWhenFullAndAtTheEnd, what is expected after each label is split over two arrays that must be matched up by position, with the label count written separately. Keep each label's expectations together, so that a step can be read or extended in one place, with the same checks.

The sheet test starts at cell 19 and prints three labels. What it expects after each one sits in two parallel arrays: said holds the notices and jobs holds the completed job counts. The loop runs n from 1 to 3 and reads both arrays at n - 1. A reader who wants to know what label 2 should do has to count to the second entry in each array and allow for the offset. The bound 3 is a third copy of the same fact: a fourth entry in both arrays would go unchecked until someone also raised the bound, and raising the bound alone would read past the ends of the arrays.

I prefer one table with a row per label, holding the label number, the notice and the job count, and a range-based for loop over it. The loop then takes its length from the table, and the n - 1 arithmetic disappears. Sizing the loop from one of the arrays would remove the literal 3, but the two lists could still drift apart. I keep the label number in the row instead of counting separately, because both SCOPED_TRACE and label(n) need it. With structured bindings those two statements can stay exactly as they are.

For n = 2, the present code looks up said[1], "Label 20 of 20 on the sheet for labels", and jobs[1], which is 1. The new row for label 2 carries the same notice and the same 1, and the loop compares them directly. For n = 3, the notice goes back to "Label 1 of 20 on the sheet for labels" while the count stays at 1, since that label only begins the next sheet.

The checks must not get weaker. Each pass still asserts that printing succeeds, compares the notice, waits for the scheduler with its log as the failure message, and only then compares the job count. That order matters, because a count taken before the wait could miss a job still in progress. The types being compared do not change either, so this needs no new include.

@@ -114,16 +114,22 @@
 
 TEST_F(QueuePrinterTest, ASheetIsOneJobWhenFullAndAtTheEnd) {
   QueuePrinter printer("labels", SheetChoice{render::avery5161(), 19});
-  const char* said[] = {"Label 19 of 20 on the sheet for labels",
-                        "Label 20 of 20 on the sheet for labels",
-                        "Label 1 of 20 on the sheet for labels"};
-  const size_t jobs[] = {0, 1, 1};
-  for (int n = 1; n <= 3; ++n) {
+  struct Step {
+    int n;               // the label printed
+    const char* notice;  // what the printer says of it
+    size_t jobs;         // completed by then, once none is waiting
+  };
+  const Step steps[] = {
+      {1, "Label 19 of 20 on the sheet for labels", 0},
+      {2, "Label 20 of 20 on the sheet for labels", 1},
+      {3, "Label 1 of 20 on the sheet for labels", 1},
+  };
+  for (const auto& [n, notice, jobs] : steps) {
     SCOPED_TRACE(n);
     ASSERT_EQ(print(printer, label(n)), PrinterStatus::Ok) << printer.failureReport();
-    EXPECT_EQ(printer.lastFormNotice(), said[n - 1]);
+    EXPECT_EQ(printer.lastFormNotice(), notice);
     ASSERT_TRUE(scheduler_.waitForJobs()) << scheduler_.log();
-    EXPECT_EQ(completedJobs(), jobs[n - 1]);
+    EXPECT_EQ(completedJobs(), jobs);
   }
   // Labels 1 and 2 (the last names FILE06 and FILE07), and not yet label 3.
   const std::string full = textOfOutput();
